The even-spacing check only ever moves the tip along the x axis and never looks at the y coordinates of the points. A slanted stroke whose points are spaced or charged wrongly would go unnoticed. Cover a slanted stroke too, and check both coordinates of evenly spaced points.

The present check moves the tip to {0.52f, 0}, expects 11 points and compares the x of points 1 to 10 with multiples of 0.05. It never reads y, and y is zero at the tip anyway. Because the movement is purely horizontal, the x distance and the real distance are the same number. An extension that measured only x, or that advanced x correctly and left y wrong, would still pass. Real strokes go in any direction, and the header says that points lie 0.05 apart with 0.05 lead charged for each, so direction should not matter.

I want one stroke whose two axes give different answers from the true distance. A step of {-0.03f, 0.04f} has length 0.05, so the expected coordinates stay simple. Starting at {2, 1} also keeps the row away from the origin, and the negative x step covers leftward movement. The tip goes 10.4 steps out, to about (1.688, 1.416), which is 0.52 from the start. That leaves the count well clear of the strict comparison at exactly one spacing, where rounding could decide the result.

For that tip the right result is ten paid points after the start, the last near (1.7, 1.4), and 0.5 lead spent. Measuring only x would see 0.312 and lay six points, while measuring only y would see 0.416 and lay eight. Either mistake fails the count of 11. With the horizontal tip at 0.52, the x-only mistake gives the same ten points as the correct rule, which is why the present check cannot catch it.

Both strokes need the same comparison, so I put it in the fixture as a helper that takes the start and the step. It begins at index 0, so the horizontal stroke also gains a check of its first point and of every y, while the 1e-4f tolerance and the index in the failure message stay. The helper walks whatever points exist, so the count still has to be asserted before it is called. I keep the slanted stroke to a single extension, because how a leftover distance carries round a corner is a separate question that would need its own check.

@@ -26,6 +26,14 @@
     }
     size_t Points() const { return manager->newVerticies.size(); }
     float Lead() const { return 100 - game.leadLeft; }
+    // The points laid so far lie in a straight row: the first on _from, each next one _step on.
+    void ExpectRow(Vec2 _from, Vec2 _step) const {
+        for (size_t i = 0; i < Points(); ++i) {
+            const Vec2 want = _from + _step * static_cast<float>(i);
+            EXPECT_NEAR(manager->newVerticies_[i].x, want.x, 1e-4f) << i;
+            EXPECT_NEAR(manager->newVerticies_[i].y, want.y, 1e-4f) << i;
+        }
+    }
 };
 
 TEST_F(StrokeRules, FirstSamplesOnlyMoveTheStartAndCostNothing) {
@@ -55,8 +63,16 @@
     EXPECT_EQ(Points(), 1u) << "exactly 0.05 from the last point lays nothing";
     Tip({0.52f, 0});
     ASSERT_EQ(Points(), 11u);
-    for (size_t i = 1; i < Points(); ++i)
-        EXPECT_NEAR(manager->newVerticies_[i].x, 0.05f * static_cast<float>(i), 1e-4f) << i;
+    ExpectRow({0, 0}, {0.05f, 0});
+    EXPECT_NEAR(Lead(), 0.5f, 1e-4f);
+}
+
+TEST_F(StrokeRules, EvenSpacingIsMeasuredAlongASlantedStroke) {
+    const Vec2 from{2, 1}, step{-0.03f, 0.04f};  // one step is 0.05 long
+    Begin(from, 0, true);
+    Tip(from + step * 10.4f);
+    ASSERT_EQ(Points(), 11u);
+    ExpectRow(from, step);
     EXPECT_NEAR(Lead(), 0.5f, 1e-4f);
 }
 
